The build command tests accept runs whose closing report is wrong. When a switch leaves out the CHM, a last line that still names it as failed passes, and a failure that stderr omits passes in the switch test. Please check that the last line, exit status, stderr and progress lines tell one story that fits the switch. Also cover capital, repeated and unknown letters in more positions, missing tools that the switch does not need, and web help failing for want of its folder. Refused switches and unreadable projects should be shown to start no CHM, web help or single HTML output.

The closing report is what an author or a CI job acts on: the last line of stdout, the exit status and the end of stderr. The tests read that report in pieces, and the pieces leave room for a wrong report to pass. I want one place that states what a consistent report is, and I want the tests that run real builds to go through it.

The first gap is in officeOutputs. It finds the last "Failed: " line, splits the names and keeps only Word and PDF. That suits its purpose, but every other name is dropped silently. If the program names an output that the switch never asked for, and that output is not Word or PDF, the function hides it.

Take the switch "/sd", which asks for single HTML and Word. Suppose the program ends with "Failed: CHM, Word" and status 1. Under the present lines officeOutputs returns only Word, which is what the "/sd" row expects, and the two checks on the last line and the status also hold. With the whole list in hand, CHM is counted once although the letter h is absent, so a limit of 0 catches it.

The second gap is in the agreement check itself. It requires "Completed." exactly when the status is 0 and "Failed: " exactly when the status is not 0. Any nonzero status satisfies the second half. runBuild reports -2 when the program crashes, so a run of "/h" that prints "Failed: CHM" and then crashes is accepted there. The stricter status check of 1 just above applies only when office outputs are expected. Stderr is not part of the agreement at all.

I therefore split the parsing in two. failedOutputs returns all the names from the last "Failed: " line in their order, and an empty list when there is no such line. officeOutputs becomes a filter over that list, so it gives the same result for its callers. The offset of 9 stays with the search string it belongs to.

On top of that I write expectReportFitsSwitch, which takes the run and the switch. With no failed names it wants status 0, "Completed." as the last line after a blank line, and no "quorix-build: Failed: " on stderr. With failed names it rebuilds the line from the list and wants it at the end of both stdout and stderr, with status exactly 1. This covers everything the two old comparisons cover, so I can replace them without losing a check.

The same function compares the report with the letters. For CHM, web help, Word and PDF it counts how often the name occurs among the failures, and allows one occurrence if the letter is in the switch and none otherwise. The letter comparison ignores case, because "/pD" already shows that case does not matter. The count also catches an output that is named twice.

For CHM and web help there is a further consequence. If such an output was asked for and is not named as failed, it was written, so its first progress line must appear once. Take "/hws" without a compiler, where the table expects "CHM". If the program stopped after the CHM and still printed "Failed: CHM", the expected text would match. The new check finds the web help start line 0 times where it wants 1, so it fails. A correct program starts web help after the CHM failure and passes.

I keep two limits on this part deliberately. When CHM or web help is named as failed, I do not require or forbid its start line, because a missing compiler may be noticed before or after that line is printed. Single HTML gets no row, since its name in a failure line is not fixed by any expectation that I know of. Guessing that text would turn the test into a claim about the program that I cannot support.

An alternative is to give each table row a full list of expected failures and started outputs. That would need a known outcome for every row of the switch test, including whether the CHM is written there, and this probably depends on the compiler on the machine and on the project's pages. Rules that compare the report with itself and with the switch hold whatever the machine provides, so they are the better fit for that loop.

The switch table then gets rows for letters in other positions. "/W" and "/wH" use capitals for web help and for a pair in reverse order, "/xs" puts the unknown letter first where "/hx" has it last, and "/dd" repeats an office letter as "/hh" repeats the CHM letter. "/Ps" pairs PDF with single HTML. I keep the new switches to three letters at most, because the usage test probably refuses some longer sets and I do not want to touch that rule.

The table of complete and failed builds needs the opposite kind of case. Its rows with a missing office or compiler name a failed output each time, so nothing shows that a missing tool is harmless when it is not needed. "/hws" without an office and "/ws" without a compiler must both complete. I also add "/dD" for Word named once, "/ps" for PDF failing beside a written output, and "/ws" on the project without a web help folder, where only "web help" may be named. These follow from the existing rows: "/hdw" without an office loses only Word, "/hws" without a compiler loses only the CHM, and the noWebFolder row already names web help.

Runs that never reach a build need a different rule, because they have no list of outputs to agree with. For a refused switch, the existing check only excludes "Launching Word...", so a CHM start line on stdout would pass. For an unreadable project, the checks exclude "Reading TOC..." and nothing about an output. A small expectNothingBuilt asks for no start lines and no "Completed." in both situations. I leave out any demand about "Failed: " there, since the existing checks do not say whether such a run prints it.

The unreadable project test only uses "/h", so its title promises more than it exercises. Running it with "/hws" as well covers web help and single HTML, and the expected status and message stay the same. The price is two more short runs of the program. In the table loop I call the agreement check before the branch on c.failed, so completed and failed rows both pass through it, and the specific expectations of each row remain in force after it.

@@ -25,20 +25,77 @@
     return started;
 }
 
+// All the outputs the last line names as failed, in its order; empty when there is no such line.
+QStringList failedOutputs(const QString& out)
+{
+    // Only the last "Failed:" line counts. Adding 9 skips "\nFailed: ".
+    const qsizetype at = out.lastIndexOf(QLatin1String("\nFailed: "));
+    if (at < 0)
+        return {};
+    return out.mid(at + 9).trimmed().split(QLatin1String(", "));
+}
+
 // The Word and PDF outputs that ran and failed, in the order the last line
 // names them: these tests run them without an office, so they fail at once.
 QStringList officeOutputs(const QString& out)
 {
-    QStringList failed;
-    // Only the last "Failed:" line counts. Adding 9 skips "\nFailed: ", and names other than Word
-    // and PDF, such as "CHM", are dropped.
-    const qsizetype at = out.lastIndexOf(QLatin1String("\nFailed: "));
-    if (at < 0)
-        return failed;
-    for (const QString& name : out.mid(at + 9).trimmed().split(QLatin1String(", ")))
+    QStringList office;
+    // Names other than Word and PDF, such as "CHM", are dropped.
+    const QStringList failed = failedOutputs(out);
+    for (const QString& name : failed)
         if (name == u"Word" || name == u"PDF")
-            failed.append(name);
-    return failed;
+            office.append(name);
+    return office;
+}
+
+// What holds for every build that ran: the last line, the exit status and stderr tell the same
+// outcome, and that outcome fits the outputs `buildSwitch` asks for.
+void expectReportFitsSwitch(const BuildRun& run, const char* buildSwitch)
+{
+    const QStringList failed = failedOutputs(run.out);
+    if (failed.isEmpty()) {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith("\n\nCompleted.\n")) << run.out.toStdString();
+        EXPECT_FALSE(run.err.contains("quorix-build: Failed: ")) << run.err.toStdString();
+    } else {
+        const QString lastLine = QStringLiteral("Failed: ") + failed.join(QLatin1String(", "));
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.endsWith("\n\n" + lastLine + "\n")) << run.out.toStdString();
+        EXPECT_TRUE(run.err.endsWith("quorix-build: " + lastLine + "\n")) << run.err.toStdString();
+    }
+
+    struct Output {
+        char letter;
+        const char* name;  // in the "Failed:" line
+        const char* start; // first progress line; nullptr: not checked
+    };
+    // Single HTML has no row, because no test here pins down its name in the "Failed:" line.
+    static const Output outputs[] = {
+        {'h', "CHM", "Creating HTML help file..."},
+        {'w', "web help", "Creating Website help..."},
+        {'d', "Word", nullptr},
+        {'p', "PDF", nullptr},
+    };
+    const QString letters = QString::fromLatin1(buildSwitch);
+    const QStringList started = startedOutputs(run.out);
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        const bool asked = letters.contains(QLatin1Char(output.letter), Qt::CaseInsensitive);
+        // An output is named once at most, and only when it was asked for.
+        const qsizetype failures = failed.count(QString::fromLatin1(output.name));
+        EXPECT_LE(failures, asked ? 1 : 0) << run.out.toStdString();
+        // One that was asked for and is not named was built, whatever else failed.
+        if (output.start != nullptr && failures == 0) {
+            EXPECT_EQ(started.count(QString::fromLatin1(output.start)), asked ? 1 : 0) << run.out.toStdString();
+        }
+    }
+}
+
+// What holds for every run that ends before its first output.
+void expectNothingBuilt(const BuildRun& run)
+{
+    EXPECT_TRUE(startedOutputs(run.out).isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Completed.")) << run.out.toStdString();
 }
 
 // The environment of a machine without LibreOffice.
@@ -107,6 +164,11 @@
         {"/hx", {chm}, {}}, // other letters are passed over
         {"/hh", {chm}, {}},
         {"/sd", {single}, {"Word"}},
+        {"/W", {web}, {}},
+        {"/wH", {chm, web}, {}},
+        {"/xs", {single}, {}}, // also in front of a known letter
+        {"/dd", {}, {"Word"}},
+        {"/Ps", {single}, {"PDF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buildSwitch);
@@ -119,9 +181,8 @@
         if (!c.office.isEmpty()) {
             EXPECT_EQ(run.exitCode, 1);
         }
-        // The last line and the exit status agree.
-        EXPECT_EQ(run.out.endsWith("\n\nCompleted.\n"), run.exitCode == 0) << run.out.toStdString();
-        EXPECT_EQ(run.out.contains("\n\nFailed: "), run.exitCode != 0) << run.out.toStdString();
+        // The last line, the exit status and stderr agree, and blame no output left out.
+        expectReportFitsSwitch(run, c.buildSwitch);
     }
 }
 
@@ -179,6 +240,12 @@
         {"none without an office", complete, "/pd", noOffice, "Word, PDF"},
         {"no compiler", complete, "/hws", noCompiler, "CHM"},
         {"no compiler, no web help folder", noWebFolder, "/swh", noCompiler, "CHM, web help"},
+        // What is missing does no harm to outputs that do not need it.
+        {"no office, none needed", complete, "/hws", noOffice, nullptr},
+        {"no compiler, none needed", complete, "/ws", noCompiler, nullptr},
+        {"Word asked for twice", complete, "/dD", noOffice, "Word"},
+        {"PDF beside a written output", complete, "/ps", noOffice, "PDF"},
+        {"no web help folder", noWebFolder, "/ws", QProcessEnvironment::systemEnvironment(), "web help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +254,8 @@
         if (c.environment.value("PATH") == dir.path())
             arguments.prepend(QStringLiteral("--compiler=chmcmd"));
         const BuildRun run = runBuild(arguments, c.environment);
+        // Outputs that are not named as failed were built, also after one that failed.
+        expectReportFitsSwitch(run, c.buildSwitch);
         // Success means exit 0, "Completed." as the last line, and no "Failed" on stderr.
         if (c.failed == nullptr) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -217,24 +286,30 @@
         EXPECT_TRUE(run.err.contains("is not a build switch")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("Usage: quorix-build PROJECT.qrx /SWITCH"));
         EXPECT_FALSE(run.out.contains("Launching Word..."));
+        expectNothingBuilt(run);
     }
 }
 
 TEST(BuildCommand, AnUnreadableProjectIsReportedBeforeAnyOutput)
 {
     QTemporaryDir dir;
-    // A missing project ends with status 1 and a message naming the file, before the table of
-    // contents is read.
-    const BuildRun missing = runBuild({dir.filePath("missing.qrx"), "/h"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("missing.qrx doesn't exist!")) << missing.err.toStdString();
-    EXPECT_FALSE(missing.out.contains("Reading TOC..."));
-
-    // A folder given as the project ends with status 1 as well, also before the table of contents
-    // is read.
-    const BuildRun folder = runBuild({dir.path(), "/h"});
-    EXPECT_EQ(folder.exitCode, 1);
-    EXPECT_FALSE(folder.out.contains("Reading TOC..."));
+    for (const char* buildSwitch : {"/h", "/hws"}) {
+        SCOPED_TRACE(buildSwitch);
+        // A missing project ends with status 1 and a message naming the file, before the table of
+        // contents is read.
+        const BuildRun missing = runBuild({dir.filePath("missing.qrx"), QString::fromLatin1(buildSwitch)});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_TRUE(missing.err.contains("missing.qrx doesn't exist!")) << missing.err.toStdString();
+        EXPECT_FALSE(missing.out.contains("Reading TOC..."));
+        expectNothingBuilt(missing);
+
+        // A folder given as the project ends with status 1 as well, also before the table of
+        // contents is read.
+        const BuildRun folder = runBuild({dir.path(), QString::fromLatin1(buildSwitch)});
+        EXPECT_EQ(folder.exitCode, 1);
+        EXPECT_FALSE(folder.out.contains("Reading TOC..."));
+        expectNothingBuilt(folder);
+    }
 }
 
 } // namespace
